The browsing tests mostly judge the viewer's entry list by its count and by whatever the name button shows. A list with the right count but a wrong, repeated or misplaced entry can slip through after a named start and after a Ctrl listing. In directory mode, nothing checks that the drives come after all the directories, or that entering the parent fills the list with that directory's entries. Please have these cases check the contents of the list itself, and have the pattern-order case confirm that the viewer's count matches the full list.

The viewer keeps file names, directories and drives in one process-wide list, and `GetListEntry` reads an entry of it by index. Most of these tests look at that list only indirectly, through `ViewerState.pictureCount` or `ViewerState.dirCount` and through the text of the name button. A count says how many entries there are, and the button shows one of them. Neither says what the other entries are, so a list can be wrong while both checks pass.

The named start shows the gap with concrete values. After the first press the test expects a count of 3 and "a.bmp" on the button. If the list held "a.bmp", "b.jpg", "c.bmp", sorted by name alone, both checks would still pass. The viewer groups by pattern before name, so the right list is "a.bmp", "c.bmp", "b.jpg". Comparing the whole list with exactly that sequence rejects the name-sorted one, and it pins that the list built at the first press has the same order as one built at start-up.

The Ctrl case has the same weakness. It checks for 4 entries and then steps until "notes.txt" appears, which proves that one name and leaves the other three open. A list that held "a.bmp" twice and lacked "b.jpg" would have a count of 4 and could still reach "notes.txt". I want all four names checked, but I do not want to fix their order here, because the listing of every file probably uses a different pattern from the picture listing and the test has no reason to depend on how it sorts. So I sort a copy of the list and compare it with "a.bmp", "b.jpg", "c.bmp", "notes.txt".

To read the list I add a small fixture helper, `ListedEntries`, that calls `GetListEntry` from index 0 until it gets the empty text, which is what the call gives for an index outside the list. The alternative is to loop up to `ViewerState.pictureCount`, as the pattern-order test does now. That loop trusts the viewer's own count, so surplus entries behind a count that is too small would go unseen. Reading to the end of the list makes the list and the count two separate observations. The loop is also bounded by `EntryLimit`, so a fault in the end marker gives a failed comparison instead of a test that never returns.

Stepping with the Next button would be another way to collect names, but it moves the selection. The Ctrl test goes on to step from the current `pictureIndex`, so a check that disturbs the index would change what the rest of the test exercises. Reading by index leaves the viewer's state alone.

In directory mode the test already collects `entries` by stepping through C:\pics. Comparing that vector with the list shows that the buttons visit each entry once and in list order. The present searches confirm that "[..]" and "[inner]" exist, yet they would accept "[=C=]" ahead of "[inner]". A partition check on the "[=" prefix closes that: every directory has to come before the first drive.

Entering "[..]" deserves a look at the list as well. The test checks the current directory, an index of 0 and that `dirEntry` agrees with the button, but these could all hold while the list still described C:\pics. The directory C:\ contains pics, so "[pics]" must be in the list after the move, whereas the listing of C:\pics has no reason to hold it. I also compare `dirCount` with the length of the list at that point, because the stepping code relies on that number.

The pattern-order test can use the helper instead of its own loop. That loop checks the count implicitly, since a wrong `pictureCount` gives a vector of the wrong length. Once the vector no longer depends on the count, that check would be lost, so I state it explicitly: the test writes 8 files and expects a count of 8. All of this pins down behaviour the viewer should already have, so no viewer code needs to change.

@@ -26,6 +26,19 @@
   }
   std::string NameButton() const { return TextOf(ViewerState.nameButton); }
   std::string Frame() const { return TextOf(ViewerState.frame); }
+  // The whole entry list, files or directories and drives, read without moving the selection. It
+  // ends at the first empty text, which GetListEntry gives outside the list, and not at the
+  // viewer's own count, so that a test can compare the two.
+  std::vector<std::string> ListedEntries() const {
+    std::vector<std::string> listed;
+    for (SHORT i = 0; i < EntryLimit; ++i) {
+      CHAR entry[64];
+      GetListEntry(i, entry);
+      if (entry[0] == '\0') break;
+      listed.push_back(entry);
+    }
+    return listed;
+  }
 };
 
 // The list is grouped by pattern before name, so c.bmp comes ahead of b.jpg. Stepping past either
@@ -95,6 +108,8 @@
   Paint();
   Command(NameButtonId);
   EXPECT_EQ(3, ViewerState.pictureCount);
+  // The late list has the order of one made at the start: by pattern, then by name.
+  EXPECT_EQ(ListedEntries(), (std::vector<std::string>{"a.bmp", "c.bmp", "b.jpg"}));
   EXPECT_EQ("a.bmp", NameButton());
   EXPECT_EQ("Quilvo 1.0", Frame());
   EXPECT_NE(0u, ViewerState.picture);  // c.bmp stays on show
@@ -127,6 +142,10 @@
   EXPECT_EQ(4, ViewerState.pictureCount);
   // Switching modes clears the Ctrl state itself; no key release was sent.
   EXPECT_EQ(0, ViewerState.ctrlDown);
+  // Each file is there once; sorted here, since only the names matter to this test.
+  std::vector<std::string> listed = ListedEntries();
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{"a.bmp", "b.jpg", "c.bmp", "notes.txt"}));
   // The index bound ends the loop at the last entry, where a further step would change nothing, so
   // a missing file fails the assertion below instead of hanging the test.
   while (NameButton() != "notes.txt" && ViewerState.pictureIndex + 1 < ViewerState.pictureCount) {
@@ -160,6 +179,11 @@
     entries.push_back(NameButton());
     EXPECT_EQ("C:\\pics", Frame());
   }
+  // The buttons visit every entry of the list in its order, and no drive comes before a directory.
+  EXPECT_EQ(entries, ListedEntries());
+  EXPECT_TRUE(std::is_partitioned(entries.begin(), entries.end(), [](const std::string& entry) {
+    return entry.compare(0, 2, "[=") != 0;
+  }));
   EXPECT_NE(entries.end(), std::find(entries.begin(), entries.end(), "[..]"));
   EXPECT_NE(entries.end(), std::find(entries.begin(), entries.end(), "[inner]"));
   const auto drive = std::find(entries.begin(), entries.end(), "[=C=]");
@@ -175,6 +199,10 @@
   EXPECT_STREQ("C:\\", ViewerState.currentDir);
   EXPECT_EQ(0, ViewerState.dirIndex);
   EXPECT_STREQ(ViewerState.dirEntry, NameButton().c_str());
+  // The list now describes the parent, which holds pics itself.
+  const std::vector<std::string> atRoot = ListedEntries();
+  EXPECT_EQ(ViewerState.dirCount, atRoot.size());
+  EXPECT_NE(atRoot.end(), std::find(atRoot.begin(), atRoot.end(), "[pics]"));
   EXPECT_EQ(1, ViewerState.dirMode);
 
   while (NameButton() != "[=D=]") Command(NextButtonId);
@@ -242,12 +270,8 @@
     testenv::WriteFile(work_ / name, SolidBmp8(4, 4, 0, 0, 0));
   }
   ASSERT_TRUE(Start({}));
-  std::vector<std::string> listed;
-  for (SHORT i = 0; i < ViewerState.pictureCount; ++i) {
-    CHAR entry[64];
-    GetListEntry(i, entry);
-    listed.push_back(entry);
-  }
+  EXPECT_EQ(8, ViewerState.pictureCount);
+  const std::vector<std::string> listed = ListedEntries();
   // An alias keeps three letters of the extension. E~1.TIF therefore falls under the short TIFF
   // pattern, right after c.tif, while D~1.JPE does not match the .jpg pattern and waits for the
   // longer extensions at the end.
